The test that edits a converted row pastes by hand, driving the clipboard and the key presses itself, although the test support already offers pasting into a field by name. Make that test paste through the shared support, so that pasting is defined once and the test reads as simply as its typing case. What it checks must stay the same.

When `paste` is true, this test plays the user's part step by step. It finds the widget by name, casts it to `QLineEdit`, checks the pointer, fills the clipboard, sets the focus, and sends Ctrl+A and then Ctrl+V. The other branch does the equivalent work for typing in a single `test::type` call. The session support header already declares `test::paste`, which takes the form, the field's name and the text. By default it replaces the whole text, with Ctrl+A before Ctrl+V, and that is the sequence spelled out here. The duplication ties this test to the widget class behind a field, and a later correction to how tests paste would miss it.

I call `test::paste(*form, edited, value)` and rely on its default, `Paste::Replacing`, because the test means to overwrite the converted value and not to append to it. The local `bool paste` from the data table has the same name as the helper, but the qualified call keeps them apart. A conditional expression inside one `QVERIFY` would be shorter still. I prefer a plain if/else, because a failure then names the exact call that went wrong.

With `edited` "N" and `value` "4,9", the present branch selects the field's text and pastes "4,9" over it, and `QCOMPARE(text(edited), value)` then expects "4,9". With the helper, the same text goes into the same field and the same comparison follows. If the name matched no field, the present code would stop at `QVERIFY(field)` on a null pointer. The helper returns false after a warning that says what was missing, so the test still stops there, with a more useful message.

The `QClipboard` and `QLineEdit` includes serve the manual paste, so they go with it; a quick search should confirm that nothing else needs them. I keep `QApplication`, since the test's main function probably constructs one. No new case is needed: the comparisons after the edit still pin down the edited field's text and the state of the other field, whether the value was typed or pasted.

@@ -6,8 +6,6 @@
 #include "support/session.h"
 
 #include <QApplication>
-#include <QClipboard>
-#include <QLineEdit>
 #include <QTest>
 
 using namespace kinetra;
@@ -200,16 +198,10 @@
         QCOMPARE(text(to), converted);
         QCOMPARE(text(from), typed); // the converter's own write empties nothing
 
-        if (paste) {
-            auto* field = qobject_cast<QLineEdit*>(test::findByName(*form, edited));
-            QVERIFY(field);
-            QApplication::clipboard()->setText(value);
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        } else {
+        if (paste)
+            QVERIFY(test::paste(*form, edited, value));
+        else
             QVERIFY(test::type(*form, edited, value));
-        }
         QCOMPARE(text(edited), value);
         const QString other = edited == from ? to : from;
         QCOMPARE(text(other), emptied.isEmpty() ? converted : QString());
